A held start makes two promises that it does not always keep. If two threads start programs at the same moment, the waiting children can hold each other's sockets open, so both stay behind when the launcher is killed. And if a waiting child is killed before it becomes the program, the call still returns a handle as if the program had started. A waiting child should depend on its own launcher connection alone. A child that ends before it attempts to run the program should be collected and come back as an error, "no such process".

The held start rests on two end-of-file signals. The child waits on `gate` and ends itself when the socket closes without a byte, which is how a dead launcher is noticed. The launcher reads `report` and takes end-of-file to mean that the exec has happened. Both conclusions are weaker than they look, for different reasons.

The first problem is who else holds the sockets. Close-on-exec does nothing until the exec, and a held child deliberately delays its exec. After the fork, the child closes only its own `gate.write_end` and `report.read_end`. Any other descriptor it inherited stays open for as long as it waits, because `close_range` with `CLOSE_RANGE_CLOEXEC` runs only after the byte has arrived, and even then it only marks the descriptors.

Take two threads that both create their channels and then both fork. Child A now holds the write end of B's gate, and child B holds the write end of A's gate. If the launcher is killed, neither socket reaches its end, since each is kept open by the other child. Both block in `read_retrying` forever. A milder form occurs with the launcher alive: if B inherited A's `report.write_end`, the thread starting A cannot see end-of-file until B execs or ends, which means waiting for B's `before_start` as well.

The second problem is that end-of-file on `report` has two causes: a successful exec and the death of the child. Suppose `before_start` receives pid 4321 and the child is killed with SIGKILL at that point. Under the present lines, the send of "g" fails and its result is discarded, the read of `report` returns 0, and the function returns `ChildProcess(4321)`. A caller learns only from `try_wait` that something ended with 137, and takes that for the game's own exit code.

For the first problem I close the inherited descriptors for real, before the child waits. Marking them close-on-exec earlier would not help, because the exec is exactly what is being held back. A mutex around the function would keep two held starts apart, but it would also make one start wait for the other's `before_start`, and it would do nothing about forks elsewhere in the launcher.

For the second problem the child has to say something positive before the exec. It sends status 0 when only `execve` is left, and a non-zero errno if something stops it. The launcher then reads one status. No status means that the child ended early, non-zero means that it failed, and 0 means that the launcher reads once more, where end-of-file now means the exec and another status is its error. Calling `waitpid` with WNOHANG after end-of-file would not be enough, because a program that starts and exits quickly looks the same as a child that never got there.

Sending that 0 through the existing pipe would bring a trap. If the launcher dies just after giving the byte, writing to the pipe raises SIGPIPE, and by then `reset_signals_for_exec` has restored the default action, so the child would die where today it goes on to run the program. A socket with MSG_NOSIGNAL avoids this. Since a socketpair carries data both ways, one is enough for the byte and the statuses, so the pipe and the `socket` parameter of `Channel` are no longer needed. The ends get names that say who owns them, and the child has just one descriptor to keep.

Closing everything except one descriptor takes two ranges. With the child's end at 7, the child closes 3 to 6 and then 8 upwards. With it at 3, the first range is skipped and the second starts at 4. If the launcher runs with a standard stream closed, the socket may land at 0, 1 or 2; then the second range starts at 3, and the socket still closes at the exec because it is close-on-exec. `close_range` without a flag also works on Linux 5.9 and 5.10, which know the call but not the close-on-exec flag. Its result stays ignored, as now.

The 0 has to come after `reset_signals_for_exec`, not before. All signals are blocked from before the fork, so a SIGTERM sent to the waiting child stays pending and ends it at the moment the mask is cleared. With the status sent after that, the launcher reads nothing and reports a failed start. What remains is a kill landing between the send and the completed exec, which still looks like a running program. That window is very small, and `try_wait` still gives the exit code in that case.

For the killed child 4321, the new lines behave as follows. The launcher's read returns either 0 or an error, since closing a Unix socket with the byte still unread can give ECONNRESET. Both count as no status, so `exec_error` becomes ESRCH, `waitpid` collects the child, and the caller gets an error instead of a handle. I choose ESRCH because it describes what the launcher finds, and none of the child's own steps has failed with an errno to pass on.

The ordinary failures keep their results. With a working folder that does not exist, the child sends 2 (ENOENT) as its first status, and the launcher returns that error as it does today. With a missing program file, the child sends 0 and then 2, and the second read stores the 2 in `exec_error`. In a normal start the second read meets end-of-file, `exec_error` stays 0, and the handle is returned.

Callers use `spawn_detached_held` for starting the game, and the signature stays as it is, so what they notice is the error in place of a handle for a child that died early. I leave an exception thrown by `before_start` alone: the destructor of the channel still closes the launcher's end, so the child ends without running anything, though it is not collected. The opening comment has to change too, since it describes the pipe and a bare end-of-file as the sign of success.

A test can pin the early death by sending SIGKILL to the given pid inside `before_start`, then expecting ESRCH and a `waitpid` that finds no such child. The same test with SIGTERM covers the pending signal. For the descriptors, a test can list `/proc/<pid>/fd` for a waiting child, allowing a moment for the child to reach its wait, and expect the standard streams and one socket. A missing program, a missing working folder and a program that exits at once should also be checked, the last one still giving a handle.

@@ -1,10 +1,11 @@
 // A start held until the launcher has noted the child's id. posix_spawn cannot hold a child (its
 // caller waits for the exec, and a caller killed meanwhile leaves the program to start anyway),
 // so this forks. Between fork and exec only async-signal-safe calls are made, on lists prepared
-// before the fork. The child waits for one byte on a socket; the socket's end without it (the
-// launcher has gone) ends the child before it runs anything. A failed exec is reported through a
-// close-on-exec pipe whose end-of-file tells that the program runs.
-#include <fcntl.h>
+// before the fork. The child keeps one socket to the launcher and waits on it for one byte; the
+// socket's end without it (the launcher has gone) ends the child before it runs anything. The
+// child answers on the same socket with a status: the error that stops it, or 0 when only the
+// exec is left. After the 0, an end-of-file tells that the program runs, and a second status is
+// the error of a failed exec.
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,37 +23,32 @@
     return {code, std::system_category()};
 }
 
-// The two ends of a close-on-exec channel, each closed once.
+// The close-on-exec socket between launcher and child, each end closed once. A socket, so that
+// a word to a side that has gone can fail instead of raising SIGPIPE.
 struct Channel {
-    int read_end = -1;
-    int write_end = -1;
+    int launcher_end = -1;
+    int child_end = -1;
     int error = 0;
 
-    explicit Channel(bool socket) {
+    Channel() {
         int fds[2];
-        const int rc = socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)
-                              : ::pipe2(fds, O_CLOEXEC);
-        if (rc != 0) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
             error = errno;
             return;
         }
-        read_end = fds[0];
-        write_end = fds[1];
+        launcher_end = fds[0];
+        child_end = fds[1];
     }
     ~Channel() {
-        close_read();
-        close_write();
+        close_end(launcher_end);
+        close_end(child_end);
     }
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
 
-    void close_read() {
-        if (read_end >= 0) ::close(read_end);
-        read_end = -1;
-    }
-    void close_write() {
-        if (write_end >= 0) ::close(write_end);
-        write_end = -1;
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
     }
 };
 
@@ -64,25 +60,39 @@
     return n;
 }
 
-[[noreturn]] void report_and_end(int report, int error) {
-    (void)!::write(report, &error, sizeof error);
+void send_status(int fd, int status) {
+    (void)::send(fd, &status, sizeof status, MSG_NOSIGNAL);
+}
+
+// False when the other side has gone without a status.
+bool read_status(int fd, int& status) {
+    return read_retrying(fd, &status, sizeof status) == static_cast<ssize_t>(sizeof status);
+}
+
+[[noreturn]] void report_and_end(int fd, int error) {
+    send_status(fd, error);
     ::_exit(127);
 }
 
 // The child: wait for the launcher's word, then become the program in a session of its own.
-[[noreturn]] void run_held(int gate, int report, const char* dir, const char* path,
-                           char* const* argv, char* const* envp) {
+[[noreturn]] void run_held(int fd, const char* dir, const char* path, char* const* argv,
+                           char* const* envp) {
+    // Only the standard streams reach the program. The rest is closed before the wait, as it may
+    // hold the socket of another waiting child, which would then miss the launcher's end.
+    constexpr int first = STDERR_FILENO + 1;
+    if (fd > first) ::close_range(first, static_cast<unsigned>(fd - 1), 0);
+    ::close_range(static_cast<unsigned>(fd < first ? first : fd + 1), ~0U, 0);
     char go = 0;
-    if (read_retrying(gate, &go, 1) != 1) ::_exit(127);
+    if (read_retrying(fd, &go, 1) != 1) ::_exit(127);
     // A new child never leads a process group; should the session be refused all the same, the
     // program runs on in the launcher's, as a spawn's second try does.
     (void)::setsid();
-    if (*dir != '\0' && ::chdir(dir) != 0) report_and_end(report, errno);
+    if (*dir != '\0' && ::chdir(dir) != 0) report_and_end(fd, errno);
     reset_signals_for_exec();
-    // Only the standard streams reach the program.
-    ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+    // After the reset, where a signal that came during the wait may still end the child.
+    send_status(fd, 0);
     ::execve(path, argv, envp);
-    report_and_end(report, errno);
+    report_and_end(fd, errno);
 }
 
 }  // namespace
@@ -96,10 +106,8 @@
     auto envp = c_string_array(env_items);
     const std::string dir = request.working_dir.string();
 
-    // A socket, so that the word to a child that has gone fails instead of raising SIGPIPE.
-    Channel gate(true);
-    Channel report(false);
-    if (gate.error || report.error) return fail(os_error(gate.error ? gate.error : report.error));
+    Channel channel;
+    if (channel.error) return fail(os_error(channel.error));
 
     // No handler of the launcher's may run in the waiting child.
     sigset_t all, before;
@@ -108,22 +116,25 @@
     const pid_t pid = ::fork();
     const int fork_error = errno;
     if (pid == 0) {
-        ::close(gate.write_end);
-        ::close(report.read_end);
-        run_held(gate.read_end, report.write_end, dir.c_str(), argv_items.front().c_str(),
-                 argv.data(), envp.data());
+        ::close(channel.launcher_end);
+        run_held(channel.child_end, dir.c_str(), argv_items.front().c_str(), argv.data(),
+                 envp.data());
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) return fail(os_error(fork_error));
-    gate.close_read();
-    report.close_write();
+    Channel::close_end(channel.child_end);
 
     if (before_start) before_start(static_cast<std::uint32_t>(pid));
-    (void)::send(gate.write_end, "g", 1, MSG_NOSIGNAL);
-    gate.close_write();
+    (void)::send(channel.launcher_end, "g", 1, MSG_NOSIGNAL);
     int exec_error = 0;
-    if (read_retrying(report.read_end, &exec_error, sizeof exec_error) ==
-        static_cast<ssize_t>(sizeof exec_error)) {
+    if (!read_status(channel.launcher_end, exec_error)) {
+        // The child ended before it came to the exec.
+        exec_error = ESRCH;
+    } else if (exec_error == 0) {
+        // Stays 0 at the end-of-file that a successful exec gives.
+        read_status(channel.launcher_end, exec_error);
+    }
+    if (exec_error != 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return fail(os_error(exec_error));
